Two tests of failed starts spell out the same end check by hand: the expected number of stand-in servers was started, the backend holds none, and each server is gone with its process group. The two copies can drift apart, and a failure does not say which process survived. State this check once for both tests, as strict as today, and have a failure name the process id.

Both tests finish a failed start the same way. They read the ids with lofix::standInPids(o.program), compare the number of ids with the expected one, compare b.serverPid() with -1, and require gone() and lofix::groupGone() of each id. One test does this with a loop over pids and the fetched servers count. The other compares the size with 1 and uses pids.first(). The rule is the same: a failed start leaves nothing running. Since it is written twice, a stricter version of it in one place would easily miss the other. A bare QVERIFY(gone(pid)) inside the loop also reports only the expression, so with two servers the output does not tell which one survived.

I put the rule into a free function, checkNothingLeft, in the anonymous namespace beside ownPipes. It takes the backend, the program and the expected number of servers. It needs nothing from the test object, so a member function would only add a declaration to the class. I leave the try blocks around b.start() in their tests. One test measures the elapsed time right after its try block, and folding the process checks into that measurement would make the check took >= boundMs weaker. The other test has a check of its own on the message text.

The main trap is that QCOMPARE and QVERIFY return only from the function they stand in. Once they sit in a helper, a failure no longer leaves the test. In the desktop test the call is the last statement, so nothing follows a failure. The other test still acquires the profile afterwards, so it asks QTest::currentTestFailed() and returns first, which keeps that acquire from running after a failed check, as now. The helper's comment tells later callers to do the same. A failure's file and line now point into the helper, so both process checks become QVERIFY2 with the process id as their message.

The order of the checks moves slightly in the test with the bound: the elapsed time is now checked before the number of servers. This matters only when both are wrong, because the first failure is the one reported. All the conditions stay, and none of them gains a wait: gone() and groupGone() are still asked once, immediately.

Take servers equal to 2 and ids 4101 and 4102, with 4102 still running. Today the loop passes 4101 and then fails on gone(pid) without a number. With the helper the same check fails and carries the message 4102. With servers equal to 1 and an empty id list, both versions stop at the size comparison, so pids.first() is never reached on an empty list today, and the loop has no such dependency at all. These are tests themselves, so what needs pinning down is that the count, the -1 and both process checks still apply to each test, and they do.

@@ -97,6 +97,21 @@
     if (fd >= 0)
         ::close(fd);
     return made;
+}
+
+// Checks that a failed start of `b` left nothing running: it started
+// `servers` stand-ins of `program`, each has ended with its whole process
+// group, and `b` holds none. A failure returns from here only: a caller with
+// more to do asks QTest::currentTestFailed() first.
+void checkNothingLeft(const lo::Backend& b, const QString& program, int servers)
+{
+    const QList<int> pids = lofix::standInPids(program);
+    QCOMPARE(pids.size(), servers);
+    QCOMPARE(b.serverPid(), -1);
+    for (const int pid : pids) {
+        QVERIFY2(gone(pid), qPrintable(QString::number(pid)));
+        QVERIFY2(lofix::groupGone(pid), qPrintable(QString::number(pid)));
+    }
 }
 
 QStringList ownPipes()
@@ -284,15 +299,11 @@
     }
     const qint64 took = t.elapsed();
     qInfo("failed after %lld ms", took);
-    const QList<int> pids = lofix::standInPids(o.program);
-    QCOMPARE(pids.size(), servers); // each accepted the connection
     if (how == "busy")
         QVERIFY2(took >= boundMs, qPrintable(QString::number(took)));
-    QCOMPARE(b.serverPid(), -1);
-    for (const int pid : pids) {
-        QVERIFY(gone(pid));
-        QVERIFY(lofix::groupGone(pid));
-    }
+    checkNothingLeft(b, o.program, servers); // each accepted the connection
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lo::ProfileHold::acquire(o.profileDir).dir, o.profileDir);
 }
 
@@ -364,11 +375,7 @@
         QVERIFY2(e.message().startsWith("The spreadsheet server did not start within 4 seconds"),
                  qPrintable(e.message()));
     }
-    const QList<int> pids = lofix::standInPids(o.program);
-    QCOMPARE(pids.size(), 1);
-    QCOMPARE(b.serverPid(), -1);
-    QVERIFY(gone(pids.first()));
-    QVERIFY(lofix::groupGone(pids.first()));
+    checkNothingLeft(b, o.program, 1);
 }
 
 // A server that drops the connection as soon as it has taken it, while it
